RegexIterator goes wrong when it walks on from an empty match. The character it steps over is missing from the next prefix(), although prefix() is meant to give the text between the previous match and the current one, so callers that rebuild a subject from its pieces lose text. When the empty match stands directly before a CRLF, the next search also starts between CR and LF, and one line end can be reported twice. prefix() should include the stepped-over text, and CRLF should count as one step, except for patterns that mention CR or LF explicitly or whose newline convention does not include CRLF.

The fault sits in how next() moves on after an empty match. Normally it sets offset to r.end, and the next search starts exactly where the last match stopped. If r.start equals r.end, it advances offset further, by one byte or by one whole character in UTF mode, because an empty match would otherwise be found again at the same place. That extra step is needed, but two things depend on it in a way that does not hold up.

The first is prefixRange, which is set to {offset, r.start}. That is correct only while offset still equals the end of the previous match. The header describes prefix() as the text between the previous match, or the start, and the current match. After an empty match, offset is already past a character that belongs to no match, so that character appears neither in a match nor in a prefix.

Take the pattern x* on the subject "ab". The matches are empty and stand at 0, 1 and 2. Under the present lines the second search starts at 1 and records {1, 1}, so its prefix is empty, and the third records {2, 2}, which is empty as well. Joining prefixes, matches and the last suffix gives an empty string instead of "ab". With the range counted from the previous end, the prefixes are "", "a" and "b", and the pieces add up to the subject.

The second problem is the width of the step. The loop over continuation bytes keeps UTF characters whole, but nothing does the same for CRLF. Patterns are probably compiled with a newline convention that accepts CR, LF and CRLF, and the compile context is the place to check that. Under that convention (?m)$ on "a\r\nb" matches at 1, before the CR. The present code then searches from 2, where the LF alone also counts as a line end, so the walk reports 1, 2 and 4. One line end is found twice. If the step goes from 1 to 3, the walk reports 1 and 4, and the second prefix is "\r\nb".

For the prefix I need the end of the previous match, and suffixRange.start already holds it: next() sets it to r.end on each match and does not touch it on the failure return before that. So I read it just before overwriting it, and no new member is needed, which keeps the class declaration as it is. Deriving the position back from offset would be worse, because the step can be one byte, several bytes or a CRLF pair. For a match that is not empty, offset and suffixRange.start are the same value, so ordinary patterns get the prefix they get today.

This makes suffixRange part of the cursor's state, so a restart has to clear it. Otherwise a second first() on the same iterator would count its prefix from the last match of the earlier walk. I reset it in first(). matchesWhole() also restarts by setting offset to 0 itself, so I let it call first() instead; then the restart is defined in one place, and prefix() is also right after matchesWhole() on a used iterator. A next() on a fresh iterator still works, since the header initialises both bounds to 0.

The CRLF step must not be unconditional. A pattern can choose its own convention, for example with (*LF), and then CR is an ordinary character and the position after it is a legitimate place to start. A pattern that names CR or LF explicitly can also match half of a pair: \n* on "a\r\nb" matches emptily at 0 and 1 and then has to find the "\n" at 2, which a jump to 3 would miss. PCRE2 reports both facts through pcre2_pattern_info, as PCRE2_INFO_NEWLINE and PCRE2_INFO_HASCRORLF, and its own matcher uses the same conditions when it moves a start position over a CRLF. I follow that rule, so the walk and the library agree.

I considered retrying at the same position for a non-empty match after an empty one, as some PCRE2 loops do. That would change which matches patterns such as a?? produce, which is a different question from lost text or a split CRLF, so I leave it alone.

The step itself moves into a helper next to compileContext(), because it now has two cases and next() reads better with a single assignment. It checks the two bytes first and asks for the pattern's newline convention and its CR or LF flag only when a CRLF is really there. At the end of the subject it still returns size + 1, which is probably what next() relies on to stop, and in UTF mode the continuation-byte loop stays the same. After a CRLF, offset is on a character boundary anyway.

Tests should pin the prefixes of x* on "ab", and the same pattern on a subject with "é" in UTF mode, where the whole character must appear in the following prefix. They should check that (?m)$ on "a\r\nb" matches at 1 and 4, that \n* on the same subject still finds the "\n", and that (*LF)x* on "\r\n" still matches at 0, 1 and 2. A further case should walk to the end, call first() again and expect the prefix to count from 0.

@@ -1,6 +1,8 @@
 // Compiles patterns with PCRE2 and walks their matches, with the library's handles owned by Regex
 // and RegexIterator and freed in their destructors. Each next() searches from offset, records the
-// text ranges before and after the match and moves offset on; the group methods then read the
+// text ranges before and after the match and moves offset on. After an empty match offset has
+// skipped text that belongs to no match, so the range before a match is counted from the end of
+// the previous match, which suffixRange still holds, and not from offset. The group methods read the
 // match data of that latest search, so they are meaningful only after first(), next() or
 // matchesWhole() returned true. The width macro has to stand before pcre2.h, which uses it to map
 // its names to the 8-bit functions.
@@ -36,6 +38,40 @@
     return context.get();
 }
 
+// Whether a CRLF has to be stepped over as a whole. That is wrong if the pattern has chosen a
+// convention without CRLF, for example with (*LF), and also if it names CR or LF explicitly,
+// because it may then match just one half of the pair. PCRE2 applies the same rule when it moves
+// the start of a search forward.
+bool keepsCrLfTogether(const pcre2_code* code)
+{
+    std::uint32_t newline = 0;
+    std::uint32_t hasCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &hasCrOrLf);
+    if (hasCrOrLf)
+        return false;
+    return newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_CRLF;
+}
+
+// Where to search on after an empty match at offset: one character or one CRLF further. At the end
+// of the subject the result is size + 1.
+std::size_t offsetAfterEmptyMatch(const pcre2_code* code, const std::string& subject, std::size_t offset)
+{
+    if (offset + 1 < subject.size() && subject[offset] == '\r' && subject[offset + 1] == '\n'
+        && keepsCrLfTogether(code))
+        return offset + 2;
+    ++offset;
+    std::uint32_t optionBits = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &optionBits);
+    if (optionBits & PCRE2_UTF) {
+        // In UTF mode the offset must not stop inside a character. After an empty match before
+        // "é" (C3 A9) it goes from 0 to 1, sees the continuation byte A9 and moves on to 2.
+        while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
 } // namespace
 
 Regex::Regex(const std::string& pattern, bool utf, std::uint32_t options)
@@ -69,6 +105,8 @@
 bool RegexIterator::first()
 {
     offset = 0;
+    // No previous match: the first prefix starts at 0, also when an earlier walk has left its end here.
+    suffixRange = {};
     return next();
 }
 
@@ -84,22 +122,11 @@
     if (rc < 1)
         return false;
     const MatchRange r = groupRange(0);
-    prefixRange = {offset, r.start};
+    // suffixRange still belongs to the previous match here, so its start is where that match ended.
+    prefixRange = {suffixRange.start, r.start};
     suffixRange = {r.end, 0};
-    // An empty match would be found again at the same offset: move on by
-    // one character so the iteration always ends.
-    offset = r.end;
-    if (r.start == r.end) {
-        ++offset;
-        std::uint32_t optionBits = 0;
-        pcre2_pattern_info(regex->getCode(), PCRE2_INFO_ALLOPTIONS, &optionBits);
-        if (optionBits & PCRE2_UTF) {
-            // In UTF mode the offset must not stop inside a character. After an empty match before
-            // "é" (C3 A9) it goes from 0 to 1, sees the continuation byte A9 and moves on to 2.
-            while (offset < subject->size() && (static_cast<unsigned char>((*subject)[offset]) & 0xC0) == 0x80)
-                ++offset;
-        }
-    }
+    // An empty match would be found again at the same offset, so the search has to move on past it.
+    offset = r.start == r.end ? offsetAfterEmptyMatch(regex->getCode(), *subject, r.end) : r.end;
     return true;
 }
 
@@ -139,8 +166,7 @@
 
 bool RegexIterator::matchesWhole()
 {
-    offset = 0;
-    if (!next())
+    if (!first())
         return false;
     // Only the first match counts, not whether some other one could cover everything: "a|ab" on
     // "ab" finds "a" and gives false. The cursor has moved afterwards.
